The lyric benchmark takes each time from a single run, so one cold cache or one interruption decides the number, and two builds are hard to compare. I want `ZEL_BENCH_ROUNDS=N`, from 1 to 1000, to time both Apply variants and the window's Load N times in one run and print the median with the least and greatest time. Every fresh pass must start without the verse it writes. The run should fail when rounds leave different syllable counts, and refuse a bad N. Saved scores come from the first round. Without the variable, the printed lines keep their form.

The benchmark times four Apply passes, two for the scan and flow alone and two through the window, and then one Load. Each of these is measured once: the loop over `pass` takes `Since(a)` and prints it straight away. The number is therefore a single sample, and a page fault, a cold allocator or a scheduler interruption goes into it undiluted.

That matters most for the purpose the header comment gives the tool, which is comparing two builds. If one build prints 12.00 ms and the other 10.00 ms, nothing in the output tells me whether the difference is in the code or in the noise. Running the program repeatedly from a shell helps only partly, because every start pays for a new document and for first-use costs again.

The obvious step is to raise the bound of the `pass` loop, but that would be wrong. Pass 0 is labelled fresh because the verse is not in the score yet, and every later pass writes over a verse that is already there. Ten passes would give one fresh sample and nine replacing ones. To repeat the fresh case, the verse has to be taken out of the score between rounds.

The lyric model already has an operation for that: `CLyricDeleteTask` takes a `LyricPlace` and a flag that limits the deletion to the end of the system. I run it with the flag false through `Attach` and `DoTask`, the same way the flow task is run here. The window's own `Delete` is the alternative, but it probably depends on the state of the window's controls, and the first half of the benchmark runs before a window exists. One helper, `ClearVerse`, then serves both halves.

The two halves write different verses. The flow uses place 0, 0, 0, 0, while the window is set to 1, 1, 1, 2 in fields counted from 1, which is verse index 1. Clearing for the window must therefore name `{0, 0, 0, 1}` and leave the first verse alone, since today's window passes run over a score that already holds it. I take the syllable count just before the window passes and use it as the count that must remain after each clearing.

`ClearVerse` checks that count instead of trusting the deletion. If some syllables stayed, the next pass would be a replacing pass under the fresh label, and its time would look perfectly ordinary. A wrong label is worse than no number, so the run prints the two counts to stderr and ends with 1. The check happens outside the timed stretch, so it costs nothing in the results.

There is a second check in `Step::Add`. Each printed Apply line carries one syllable count, and with several rounds that count has to hold for all of them. The first round sets it, and a later round that leaves a different count has done different work, so the run stops there too. With one round each `Step` receives a single sample and this check cannot fail.

Undo entries need care as well. Each Apply is an undo step, and the document header gives a limit of 32 steps, so many rounds would fill the list and later rounds would probably also pay for dropping old entries. `ClearVerse` calls `ClearUndo` after the deletion, so each further round begins with an empty list. The first window round has the same start, because `ClearUndo` already runs between the two halves.

For the summary I choose the median with the least and greatest time. A mean would let one interrupted round pull the result, which is exactly the problem I want to remove. Suppose the fresh flow takes 12, 9 and 10 ms in three rounds. Today's program runs only the first and prints `12.00 ms`. With `ZEL_BENCH_ROUNDS=3` the line reads `10.00 ms median of 3 (9.00 to 12.00)`. For an even number, such as 8, 10, 12 and 20 ms, the two middle values are averaged and the median is 11.00.

Without the variable, `TimeText` gets one value and returns only the `%.2f ms` part, so the line still reads `  scan and flow (fresh): 12.00 ms, 1000 syllables` when 1,000 syllables land. Scripts that read the present lines keep working. The one small difference is that the two lines of a half are printed together once both passes are done, still in the same order.

One detail in the loops is easy to break. `Since(a)` must be read before `Syllables(score)` walks the bars. If both were written as arguments of the same call, the compiler could evaluate the walk first and count it in the time. I therefore keep the separate `ms` variable in both loops.

Saving is the other existing feature that rounds touch. `ZEL_BENCH_SAVE` writes one file per pass, and writing it again in every round would only overwrite the same two names and add disk traffic between measurements. I save in the first round only. The flow half has by then gone through its own rounds, and I cannot promise that a verse deleted and written again leaves exactly the same bytes as one written twice, so the header comment asks for the same N on both sides of a comparison.

A later fresh round is not quite identical to the first one. Bars that once held lyrics may keep larger memory blocks, and deleted items are only marked until a compaction drops them, so how much of that survives the delete task still has to be checked. The median describes the settled state, and the greatest time shows the cold first round if it stands out. For comparing builds this is good enough, since both go through the same sequence.

The value itself is parsed strictly. `3x`, an empty string, 0 and 1001 all give a message on stderr and exit code 2, as bad arguments do, because silently falling back to one round would hide a typo. Load is repeated the same number of times, since each call reads the same verse from the score. A test should pin down the unchanged line form without the variable, the `median of 3` form with it, exit code 2 for a bad value, and equal syllable counts between a run of one round and a run of several.

@@ -4,14 +4,18 @@
 // read, tokens measured, the flow run as an undo step), each over a fresh verse and again over
 // the verse it replaces. Prints the times in milliseconds. With ZEL_BENCH_SEED=N the verse is
 // N's own draw of words, hyphenated syllables and sizes in place of the fixed one; with
-// ZEL_BENCH_SAVE=PREFIX the score is saved after each of the window's Applies to
-// PREFIX-apply-PASS.zel, so that two builds' results can be compared byte for byte.
+// ZEL_BENCH_SAVE=PREFIX the score is saved after each of the window's Applies (the first
+// round's) to PREFIX-apply-PASS.zel, so that two builds' results can be compared byte for byte.
+// With ZEL_BENCH_ROUNDS=N (1 to 1000) every step is timed N times, the verse deleted before
+// each further fresh pass, and the median, least and greatest times are printed; saved scores
+// are to be compared between runs of the same N.
 // `bench_lyrics BARS [SYLLABLES]` takes BARS bars and a verse of SYLLABLES (one for each of the
 // bars' notes when not given). A verse's line record holds at most 32,767 bytes, its text and
 // six for each syllable and hyphen: 2,973 syllables of the fixed verse (3.5 characters and 1.25
 // entries each). A longer one is measured and then refused: the window's Apply then leaves the
 // syllables of the first flow. `bench_lyrics 1000 2950`: the long score's length with about the
 // longest verse that is taken.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,61 @@
 
 double Since(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
 
+constexpr int kMaxRounds = 1000;
+
+// The rounds ZEL_BENCH_ROUNDS asks for: 1 when it is not set, 0 when it is not a number from 1
+// to kMaxRounds.
+int Rounds() {
+    const char* set = std::getenv("ZEL_BENCH_ROUNDS");
+    if (!set) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(set, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
+// One round's time alone; of more rounds the median, with the least and the greatest.
+std::string TimeText(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    char line[128];
+    if (n == 1)
+        std::snprintf(line, sizeof line, "%.2f ms", ms[0]);
+    else
+        std::snprintf(line, sizeof line, "%.2f ms median of %zu (%.2f to %.2f)", (ms[(n - 1) / 2] + ms[n / 2]) / 2, n,
+                      ms.front(), ms.back());
+    return line;
+}
+
+// A timed step: its time in each round and the syllables the score holds after it.
+struct Step {
+    const char* name;
+    std::vector<double> ms{};
+    int syllables = 0;
+
+    // False when the round left other syllables than the first: it did other work.
+    bool Add(double time, int count) {
+        if (ms.empty()) syllables = count;
+        ms.push_back(time);
+        if (count == syllables) return true;
+        std::fprintf(stderr, "bench_lyrics: %s left %d syllables, %d in the first round\n", name, count, syllables);
+        return false;
+    }
+    void Print() const { std::printf("  %s: %s, %d syllables\n", name, TimeText(ms).c_str(), syllables); }
+};
+
+// Takes a verse out of the score for another fresh pass and empties the undo list; false when
+// the score does not hold just the `others` syllables of the other verses then.
+bool ClearVerse(CZelDoc& doc, const LyricPlace& place, int others) {
+    auto* task = new CLyricDeleteTask(place, false);
+    task->Attach(&doc, lyricflow::kUndoNameString);
+    doc.DoTask(task);
+    doc.ClearUndo();
+    const int left = Syllables(doc.GetScore());
+    if (left == others) return true;
+    std::fprintf(stderr, "bench_lyrics: %d syllables after the verse was deleted, not %d\n", left, others);
+    return false;
+}
+
 std::string Verse() {
     std::string text;
     if (const char* seed = std::getenv("ZEL_BENCH_SEED")) {
@@ -83,6 +142,11 @@
         }
         kBars = bars + 10;
         kNotes = syllables;
+    }
+    const int rounds = Rounds();
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_lyrics: ZEL_BENCH_ROUNDS must be a number from 1 to %d\n", kMaxRounds);
+        return 2;
     }
     fw::EnsureGraphics();
     InitDrawing();
@@ -115,7 +179,10 @@
     const std::vector<LyricRun> runs{LyricRun{0, g_preferences.Font(4)}};
     const LyricPlace place{0, 0, 0, 0};
     std::printf("Lyric Apply: one verse of %d syllables over %d notes\n", kNotes, entered);
-    for (int pass = 0; pass < 2; ++pass) {
+    Step flow[2] = {{"scan and flow (fresh)"}, {"scan and flow (replacing)"}};
+    for (int n = 0; n < 2 * rounds; ++n) {
+        const int pass = n % 2;  // 0 the fresh verse, 1 the verse over itself
+        if (n > 0 && pass == 0 && !ClearVerse(doc, place, 0)) return 1;
         const auto a = Clock::now();
         std::vector<LyricToken> tokens = lyricflow::Scan(text, runs, nullptr);
         std::vector<std::uint8_t> line;
@@ -124,8 +191,9 @@
         task->Attach(&doc, lyricflow::kUndoNameString);
         doc.DoTask(task);
         const double ms = Since(a);
-        std::printf("  scan and flow (%s): %.2f ms, %d syllables\n", pass ? "replacing" : "fresh", ms, Syllables(score));
-    }
+        if (!flow[pass].Add(ms, Syllables(score))) return 1;
+    }
+    for (const Step& step : flow) step.Print();
     doc.ClearUndo();
     CLyricWnd window;
     if (!window.Create(nullptr)) {
@@ -134,18 +202,28 @@
     }
     window.SetDocument(&doc);
     window.SetPlace(1, 1, 1, 2);
-    for (int pass = 0; pass < 2; ++pass) {
+    const LyricPlace windowPlace{0, 0, 0, 1};  // the window's fields, counted from 0
+    const int others = Syllables(score);       // the first flow's verse, which stays
+    Step apply[2] = {{"the window's Apply (fresh)"}, {"the window's Apply (replacing)"}};
+    for (int n = 0; n < 2 * rounds; ++n) {
+        const int pass = n % 2;
+        if (n > 0 && pass == 0 && !ClearVerse(doc, windowPlace, others)) return 1;
         window.Editor()->SetAllText(text.c_str());
         const auto a = Clock::now();
         window.Apply();
         const double ms = Since(a);
-        std::printf("  the window's Apply (%s): %.2f ms, %d syllables\n", pass ? "replacing" : "fresh", ms, Syllables(score));
-        if (const char* save = std::getenv("ZEL_BENCH_SAVE"))
+        if (!apply[pass].Add(ms, Syllables(score))) return 1;
+        if (const char* save = n < 2 ? std::getenv("ZEL_BENCH_SAVE") : nullptr)
             if (!doc.OnSaveDocument((std::string(save) + "-apply-" + std::to_string(pass) + ".zel").c_str()))
                 std::fprintf(stderr, "bench_lyrics: the score could not be saved\n");
     }
-    const auto a = Clock::now();
-    window.Load();
-    std::printf("  the window's Load: %.2f ms (%zu characters)\n", Since(a), window.Editor()->GetText().size());
+    for (const Step& step : apply) step.Print();
+    std::vector<double> loads;
+    for (int round = 0; round < rounds; ++round) {
+        const auto a = Clock::now();
+        window.Load();
+        loads.push_back(Since(a));
+    }
+    std::printf("  the window's Load: %s (%zu characters)\n", TimeText(loads).c_str(), window.Editor()->GetText().size());
     return 0;
 }
